In the shared brush sections, every numeric option gives its default, minimum and maximum as three bare numbers in a row. Two of them can be exchanged without a compiler error, and a reader has to remember the order. The stabilizer and jitter sections also each spell out by hand the same rule: the switch is always in the header, and the rows exist only while the stored value is on. Make the role of each number readable where it is written, and state the switch rule once. The panels must look and behave exactly as they do now.

The numeric controls here come from `option_slider` and `option_number_field`, which take a tracked option, its property key, and then a default, a minimum and a maximum of one type. The custom radius, for example, ends in `0.1f, 0.001f, 10.0f`. Nothing at that call says that 0.1 is the default and 0.001 the lower bound. A reader either knows the parameter order or looks it up, and the same holds for the other sliders and number fields in these sections.

The compiler does not help either. If the sample count were written `1, 20, 100` instead of `20, 1, 100`, it would still compile. The field would then have a default of 1 and a minimum of 20, so the default would lie outside its own range. All three arguments have the same type, so there is no type error, and the mistake would only show in the running interface.

The second awkward point is the switch. `stabilizer_section` and `jitter_section` both declare an empty `std::optional<tk::Node>`, fill it only if the stored `enabled` value is on, and then call `tw::section` with an `option_toggle` in the header. The reasons for this shape stand only in the stabilizer's comments: the rows follow the stored value, and the toggle must exist while the section is collapsed. The jitter code depends on the same two facts without saying so.

For the numbers I want a small aggregate, `OptionLimits<T>`, with the members `default_value`, `minimum` and `maximum`, filled with designated initializers at the call. The custom radius then reads `{.default_value = 0.1f, .minimum = 0.001f, .maximum = 10.0f}`. The headers already depend on `std::span`, so the program is built as C++20 and designated initializers are available.

Named constants for each bound would be the obvious alternative. They would move the numbers away from the row they belong to, though, and the positional call would remain, with three constants that can be exchanged just as easily. Changing the signatures in `partials` would reach further than this needs, since other panels probably call those functions as well. A local type solves the problem where it occurs and leaves the shared interface alone.

Two row helpers sit on top of the aggregate. `slider_row` and `number_row` take the label key, the option, the property key and the limits, and they return the finished `option_row`. They replace the nesting of a control call inside a row call inside `push_back`, which currently wraps differently from one row to the next. The sections still push the rows themselves, so the display order remains the order of the statements.

`number_row` has to be a template, because `option_number_field` is overloaded for `float`, `std::int32_t` and `std::uint32_t`. `T` is deduced from the tracked option alone: a braced list passed for `const OptionLimits<T>&` is a non-deduced context, so it cannot conflict with that deduction. This matters for the stabilizer's `average_samples`, whose limits are plain integer literals. The constants 0 and 20 convert to either integer type without narrowing, so the right overload is chosen whichever of the two the option holds.

The jitter amounts are a special case, because they sit in labelled columns and not in option rows. The `amount` lambda fixes the range at 0 to 1 and takes the default as a parameter. I therefore separate the bare control into `limited_slider`, which `slider_row` also uses, so the lambda can name its three values like the other calls do. The lambda keeps its own parameters, and the column still grows in width only.

For the switch, a `switched_section` helper takes the title key, the tracked `enabled` option, its key and a callable that builds the rows. It calls that callable only if `*enabled` is true, and it always builds the toggle. Passing a finished node instead would be simpler, but then the rows would be built and discarded each frame while the switch is off. The callable keeps the present behaviour, where a section that is off does no work on its rows. The lambdas capture by reference, which is safe because the helper calls them before it returns.

With `stabilizer.enabled` false, the present code leaves `rows` empty and passes `std::nullopt` content to `tw::section` along with a toggle whose default is false. The new code takes the same path inside `switched_section`: `build_rows` is not called, and the same toggle and empty content reach `tw::section`. With `enabled` true, both versions pass a column that holds the smoothness row and then the rope length row.

The numbers arrive unchanged too. The spacing factor passes 0.2, 0.1 and 4 to the `float` overload today, and `number_row` passes the same three values in the same positions. The sample count still reaches its field as 20, 1 and 100. The label keys and property keys also stay the same, so messages are still addressed to the same options. `brush_inspector.cpp` and `tool_settings.cpp` call these sections with the state, option groups and asset slots only, and since no signature changes, their calls compile as before.

Designated initializers have one limit that is worth knowing. A member that is left out is silently zero-initialized, so `{.default_value = 0.1f}` alone would give a range from 0 to 0. Each call therefore has to write out all three, even where a value is zero, as for the rope length. I considered a constructor that checks at compile time that the default lies between the bounds, but it would rule out the designated form, and the jitter default arrives as a function parameter, which is not a constant expression.

Some comments have to move or shrink. The two explanations of the switch belong beside `switched_section`, where they now hold for both callers. The comments on the sampler repeat the default and bounds in words, and once the members carry names that is duplication that can go stale. What remains worth saying is why the spacing minimum lies above zero and why the count has a minimum of 1. The comment at the top of the file should also mention the bounds of the numeric controls.

A test should pin down the tree and the bindings, since nothing visible is meant to change. For both switched sections it should build once with `enabled` off and once with it on, and check that the toggle is present both times and the rows only the second time. For the numeric options it should check the default, minimum and maximum of each binding, including one integer field, because a slip in the helpers would affect all the rows that use them.

@@ -4,7 +4,8 @@
  * node, so a tool's tab is simply a list of calls in display order. Sections with an on/off switch
  * put it in the header and build their rows only while the stored value is on; the others pass no
  * header control. The options are read and never written: each control is given the tracked value,
- * its property key and its default.
+ * its property key and its default. The numeric ones also get a minimum and a maximum, and all three
+ * numbers are written by name.
  */
 #include "ui/panels/brush/module_sections.hpp"
 
@@ -30,6 +31,47 @@
 // grows in width only, so a section stays as tall as its rows.
 tk::Node rows_column() { return partials::column(1.0f).with_grow(true, false); }
 
+// The default and the bounds of a numeric option. Callers name the members, because three bare
+// numbers of one type would still compile with two of them exchanged. Write out all three: a member
+// left out is zero.
+template <class T>
+struct OptionLimits {
+  T default_value;
+  T minimum;
+  T maximum;
+};
+
+// The slider without a row around it, for a section that arranges its controls in another way.
+tk::Node limited_slider(const tool::Tracked<float>& option, tw::PropertyName key, const OptionLimits<float>& limits) {
+  return partials::option_slider(option, key, limits.default_value, limits.minimum, limits.maximum);
+}
+
+tk::Node slider_row(std::string_view label_key, const tool::Tracked<float>& option, tw::PropertyName key,
+                    const OptionLimits<float>& limits) {
+  return partials::option_row(label_key, limited_slider(option, key, limits));
+}
+
+// `T` is deduced from `option` alone, which also selects the real, signed or unsigned number field;
+// the limits convert to it.
+template <class T>
+tk::Node number_row(std::string_view label_key, const tool::Tracked<T>& option, tw::PropertyName key,
+                    const OptionLimits<T>& limits) {
+  return partials::option_row(
+      label_key, partials::option_number_field(option, key, limits.default_value, limits.minimum, limits.maximum));
+}
+
+// A section with its on/off switch in the header; the switch is off by default. `build_rows` is
+// called only while the stored value is on, so the rows follow that value and not the header
+// switch's own state. The toggle is built either way: it is the way back on while the section is
+// collapsed.
+template <class BuildRows>
+tk::Node switched_section(std::string_view title_key, const tool::Tracked<bool>& enabled, tw::PropertyName key,
+                          const BuildRows& build_rows) {
+  std::optional<tk::Node> rows;
+  if (*enabled) rows = build_rows();
+  return tw::section(i18n::tr(title_key), partials::option_toggle(enabled, key, false), std::move(rows));
+}
+
 // Shared by the radius and flow rows, so both offer the same two modes in the same order.
 std::vector<tw::SelectorOption<tool::TipMode>> tip_modes() {
   return text_options<tool::TipMode>({{"inspector.tool.modules.tip.global", tool::TipMode::Global},
@@ -48,18 +90,18 @@
   // Any mode but Global shows the tool's own value; the record keeps it
   // either way.
   if (*tip.radius_mode != tool::TipMode::Global)
-    rows.children.push_back(partials::option_row(
-        "inspector.tool.modules.tip.custom_radius",
-        partials::option_number_field(tip.custom_radius, keys::brush_tip_custom_radius, 0.1f, 0.001f, 10.0f)));
+    rows.children.push_back(number_row("inspector.tool.modules.tip.custom_radius", tip.custom_radius,
+                                       keys::brush_tip_custom_radius,
+                                       {.default_value = 0.1f, .minimum = 0.001f, .maximum = 10.0f}));
   // The flow dropdown comes after the optional custom radius row, which keeps each custom value
   // directly below the mode that reveals it.
   rows.children.push_back(partials::option_row(
       "inspector.tool.modules.tip.flow",
       partials::option_dropdown(tip.flow_mode, keys::brush_tip_flow_mode, tool::TipMode::Global, tip_modes())));
   if (*tip.flow_mode != tool::TipMode::Global)
-    rows.children.push_back(
-        partials::option_row("inspector.tool.modules.tip.custom_flow",
-                             partials::option_slider(tip.custom_flow, keys::brush_tip_custom_flow, 1.0f, 0.0f, 1.0f)));
+    rows.children.push_back(slider_row("inspector.tool.modules.tip.custom_flow", tip.custom_flow,
+                                       keys::brush_tip_custom_flow,
+                                       {.default_value = 1.0f, .minimum = 0.0f, .maximum = 1.0f}));
   return tw::section(i18n::tr("inspector.tool.modules.tip.section"), std::nullopt, std::move(rows));
 }
 
@@ -69,12 +111,12 @@
   using tool::FalloffEffect;
   using tool::FalloffShape;
   tk::Node rows = rows_column();
-  rows.children.push_back(partials::option_row(
-      "inspector.tool.modules.falloff.roundness",
-      partials::option_slider(falloff.roundness, keys::brush_falloff_roundness, 1.0f, 0.0f, 1.0f)));
-  rows.children.push_back(
-      partials::option_row("inspector.tool.modules.falloff.hardness",
-                           partials::option_slider(falloff.hardness, keys::brush_falloff_hardness, 0.8f, 0.0f, 1.0f)));
+  rows.children.push_back(slider_row("inspector.tool.modules.falloff.roundness", falloff.roundness,
+                                     keys::brush_falloff_roundness,
+                                     {.default_value = 1.0f, .minimum = 0.0f, .maximum = 1.0f}));
+  rows.children.push_back(slider_row("inspector.tool.modules.falloff.hardness", falloff.hardness,
+                                     keys::brush_falloff_hardness,
+                                     {.default_value = 0.8f, .minimum = 0.0f, .maximum = 1.0f}));
   // The list fixes which effects are offered and in what order, and the label function supplies a
   // translation key for each. A new effect has to be added here to become selectable.
   rows.children.push_back(partials::option_row(
@@ -111,52 +153,46 @@
 
 tk::Node stroke_sampler_section(const tool::BrushStrokeSamplerOptions& sampler) {
   tk::Node rows = rows_column();
-  // The spacing factor has a minimum of 0.1, so this field cannot bring the distance between
-  // samples down to zero; the default is 0.2 and the maximum 4.
-  rows.children.push_back(
-      partials::option_row("inspector.tool.modules.sampler_module.spacing",
-                           partials::option_number_field(sampler.spacing_factor,
-                                                         keys::brush_stroke_sampler_spacing_factor, 0.2f, 0.1f, 4.0f)));
-  // Integer literals here, unlike the spacing above, because this is a count: 20 by default, from
-  // 1 to 100. The minimum of 1 keeps at least one sample per event.
-  rows.children.push_back(partials::option_row(
-      "inspector.tool.modules.sampler_module.max_samples",
-      partials::option_number_field(sampler.max_samples_per_event, keys::brush_stroke_sampler_max_samples_per_event, 20,
-                                    1, 100)));
+  // The minimum lies above zero, so this field cannot bring the distance between samples down to
+  // zero.
+  rows.children.push_back(number_row("inspector.tool.modules.sampler_module.spacing", sampler.spacing_factor,
+                                     keys::brush_stroke_sampler_spacing_factor,
+                                     {.default_value = 0.2f, .minimum = 0.1f, .maximum = 4.0f}));
+  // A count, hence the integers. The minimum of 1 keeps at least one sample per event.
+  rows.children.push_back(number_row("inspector.tool.modules.sampler_module.max_samples",
+                                     sampler.max_samples_per_event, keys::brush_stroke_sampler_max_samples_per_event,
+                                     {.default_value = 20, .minimum = 1, .maximum = 100}));
   return tw::section(i18n::tr("inspector.tool.modules.sampler_module.section"), std::nullopt, std::move(rows));
 }
 
 tk::Node stabilizer_section(const tool::PointerStabilizer& stabilizer) {
-  std::optional<tk::Node> rows;
-  // The rows follow the stored switch, not the header switch's own state.
-  if (*stabilizer.enabled) {
-    rows = rows_column();
+  const auto build_rows = [&] {
+    tk::Node rows = rows_column();
     // Zero is both the default and the minimum for the smoothness and for the rope length below,
     // so switching the stabilizer on shows both at zero unless values were stored before.
-    rows->children.push_back(partials::option_row(
-        "inspector.tool.modules.stabilizer.smoothness",
-        partials::option_number_field(stabilizer.average_samples, keys::pointer_stabilizer_average_samples, 0, 0, 20)));
-    rows->children.push_back(
-        partials::option_row("inspector.tool.modules.stabilizer.rope_length",
-                             partials::option_number_field(stabilizer.rope_length, keys::pointer_stabilizer_rope_length,
-                                                           0.0f, 0.0f, 100.0f)));
-  }
-  // Built whether or not there are rows: this toggle is the way back on while the section is
-  // collapsed.
-  return tw::section(i18n::tr("inspector.tool.modules.stabilizer.section"),
-                     partials::option_toggle(stabilizer.enabled, keys::pointer_stabilizer_enabled, false), std::move(rows));
+    rows.children.push_back(number_row("inspector.tool.modules.stabilizer.smoothness", stabilizer.average_samples,
+                                       keys::pointer_stabilizer_average_samples,
+                                       {.default_value = 0, .minimum = 0, .maximum = 20}));
+    rows.children.push_back(number_row("inspector.tool.modules.stabilizer.rope_length", stabilizer.rope_length,
+                                       keys::pointer_stabilizer_rope_length,
+                                       {.default_value = 0.0f, .minimum = 0.0f, .maximum = 100.0f}));
+    return rows;
+  };
+  return switched_section("inspector.tool.modules.stabilizer.section", stabilizer.enabled,
+                          keys::pointer_stabilizer_enabled, build_rows);
 }
 
 // Uses labelled columns side by side in place of the usual one option per row, which fits five
 // sliders into two lines. With the switch off the section keeps just its header.
 tk::Node jitter_section(const tool::BrushJitter& jitter) {
-  std::optional<tk::Node> content;
-  if (*jitter.enabled) {
+  const auto build_rows = [&] {
     // Fixes the range to 0 to 1 for all five amounts and leaves only the default open. Each column
     // grows in width, so the sliders of a line share its space.
     const auto amount = [](std::string_view label_key, const tool::Tracked<float>& option, tw::PropertyName key,
                            float default_value) {
-      return tw::labelled_column(i18n::tr(label_key), partials::option_slider(option, key, default_value, 0.0f, 1.0f))
+      return tw::labelled_column(i18n::tr(label_key),
+                                 limited_slider(option, key,
+                                                {.default_value = default_value, .minimum = 0.0f, .maximum = 1.0f}))
           .with_grow(true, false);
     };
     // The first line holds the changes to the dab's shape, the second those to its colour. Size
@@ -174,10 +210,10 @@
             .with_grow(true, false);
     // The order of the two calls is the order on screen; the lines are moved in, so `first` and
     // `second` must not be used afterwards.
-    content = rows_column().with_child(std::move(first)).with_child(std::move(second));
-  }
-  return tw::section(i18n::tr("inspector.tool.modules.jitter.section"),
-                     partials::option_toggle(jitter.enabled, keys::brush_jitter_enabled, false), std::move(content));
+    return rows_column().with_child(std::move(first)).with_child(std::move(second));
+  };
+  return switched_section("inspector.tool.modules.jitter.section", jitter.enabled, keys::brush_jitter_enabled,
+                          build_rows);
 }
 
 // The stamp tab consists of the falloff section alone. It still goes through a vector and the
